In the link fuzz target, Judge mixes preparing the link, judging the answer and checking the request that follows. It also tests the program bit separately for the dictionary and for the rules, although the two belong together, so a later change could pair one program's dictionary with the other's rules without anyone noticing.

Make the program a single choice, and let the check of the next request stand apart from the setup, so that Judge is easier to follow. Input bytes must keep their meaning, and every check must stay, with the same message and in the same order.

Judge currently does several jobs in one body. It decodes the setup byte, builds the link object, lets that object judge an answer, and then spends about fifteen lines sending the next request and examining what was written. The last part needs only the link object and the port, yet it shares a scope with the writer, the setup byte and everything else the setup needs. A reader has to work out that none of those locals matter to it.

The second awkward point is the program choice. Bit 0 of setup becomes plimo, and the tMEK constructor call then tests plimo twice: once to pick PlimoDictionary or MekDictionary, and once to pick PlimoRules or MekRules. Nothing ties the two conditionals together. If someone reverses or edits one of them, the code still compiles, and the target then fuzzes a dictionary with the other program's rules. That would be a poor test, because any finding from it would concern a mixture this target never means to set up.

I want the choice made once and its result carried as a whole. A small struct, Program, holds a Dictionary and a LinkRules, and ChooseProgram returns either the Plimo pair or the Mek pair. Each return statement names one program only, so a wrong pairing stands out on a single line. Judge then passes the two members to the constructor without any condition of its own.

A function that returns a finished tMEK would also work, but I like it less. It would have to take the link state, the queue, the port and the increase value only to pass them on. It would also either keep the two conditionals or write the constructor call out twice. The pair contains just what depends on bit 0, and the constructor call stays in Judge, next to the objects it refers to.

Two setup values show that the choice stays the same. With 0x27, bit 0 is set, so today both conditionals take the Plimo side, and setup >> 6 gives an increase of 0. Afterwards ChooseProgram receives true and returns PlimoDictionary with PlimoRules, and the increase is still 0. With 0xC0, bit 0 is clear and the shift gives 3. Both forms use MekDictionary and MekRules with an increase of 3. An empty input makes the reader return 0 for the setup byte, which again selects the Mek pair.

Both members are values that the constructors take by value, and program is not used after the tMEK is built. I therefore move them instead of copying their vectors, which matters a little in a function that runs once per fuzz input. The two moves touch different members, so the order in which the constructor's arguments are evaluated makes no difference. std::move calls for the utility header, and I include it directly instead of relying on another header to bring it in.

The request check becomes CheckNextRequest, placed right after CheckSplit so that the frame checks sit together. It takes the tMEK by non-const reference, because SendCommand is not a const member, and the RecordingPort by const reference, because it only reads what was written. The port has to be the same one the tMEK was built with, since the check looks at the last entry of port.written after SendCommand returns. Judge passes that very object.

The order inside this check is important, and I keep it. The first expectation requires a written entry of at least mek.increase + kFrameOverhead bytes, and fuzz::expect aborts when it fails. Only then are back() and the subtraction of mek.increase safe. For example, if the written entry has 12 bytes and mek.increase is 3, the request is the first 9 bytes and its CRC is read at offset 7. The same arithmetic runs in the new function on the same values. mek.increase is also still read after SendCommand, as it is today, so the check does not start to assume that the call leaves it alone.

I considered running CheckSplit on the request as well, since it also begins with FrameIntact. It is the wrong tool here, because it returns quietly when the frame is not intact, whereas a broken request has to stop the run. Using it in addition would be a new check, and this work is about structure. The explicit "request intact" and "request CRC returned" expectations therefore stay as they are.

No new test case is needed, because this function is itself the test and its expectations move over whole. What matters is that saved inputs keep their meaning: the setup byte is still read first, and neither new function takes anything from the reader. When checking the result, I would run inputs with bit 0 both set and clear, and with a nonzero value in the top two bits of setup, so that both program pairs and the removal of the trailing bytes are exercised.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace stationlink;
@@ -34,6 +35,25 @@
     fuzz::expect(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin()), "frame rebuilt");
 }
 
+// The next request is a sound frame whatever the answer left behind. `port` is the one that mek
+// writes to.
+void CheckNextRequest(tMEK& mek, const testsupport::RecordingPort& port) {
+    std::uint8_t lastCode = 0;
+    const std::uint16_t crc = mek.SendCommand(lastCode);
+    // This must hold before the lines below: back() needs a written entry, and a shorter one would
+    // make the subtraction of mek.increase wrap.
+    fuzz::expect(!port.written.empty() &&
+                     port.written.back().size() >= mek.increase + kFrameOverhead,
+                 "request written");
+    const Bytes& written = port.written.back();
+    // The last mek.increase bytes lie outside the frame, so they are cut off before the CRC is
+    // read from its final two bytes.
+    const std::span<const std::uint8_t> request =
+        std::span(written).first(written.size() - mek.increase);
+    fuzz::expect(FrameIntact(request), "request intact");
+    fuzz::expect(ReadWord(request, request.size() - 2) == crc, "request CRC returned");
+}
+
 // The low two bits choose the window, and 0 and 3 give none. For example, 0x19 makes a Panel
 // window with indicator and editor on, downloadPage off and modal set to kModalClosed.
 std::unique_ptr<FakeWindow> MakeWindow(std::uint8_t choice) {
@@ -54,19 +74,31 @@
     return window;
 }
 
+// What sets the two programs' links apart. It is chosen as a whole, so that a dictionary never
+// meets the other program's rules.
+struct Program {
+    Dictionary dictionary;
+    LinkRules rules;
+};
+
+Program ChooseProgram(bool plimo) {
+    if (plimo)
+        return {PlimoDictionary(), PlimoRules()};
+    return {MekDictionary(), MekRules()};
+}
+
 // One setup byte feeds several settings: 0x27 picks the Plimo dictionary and rules, sets
 // initialised to 1 and link.flags to 1, and attaches the writer.
 void Judge(fuzz::Reader& r) {
     const std::uint8_t setup = r.u8();
-    const bool plimo = setup & 0x01;
+    Program program = ChooseProgram((setup & 0x01) != 0);
     LinkState link;
     tCollectionCmd queue(link);
     testsupport::RecordingPort port;
     testsupport::FakeWriter writer;
     writer.request = {0x12, 0x3456, 0x789A};
-    tMEK mek(link, queue, port,
-             std::make_unique<tParam>(plimo ? PlimoDictionary() : MekDictionary()), 0, setup >> 6,
-             plimo ? PlimoRules() : MekRules());
+    tMEK mek(link, queue, port, std::make_unique<tParam>(std::move(program.dictionary)), 0,
+             setup >> 6, std::move(program.rules));
     mek.initialised = (setup & 0x02) ? 1 : 0;
     link.flags = (setup >> 2) & 0x03;
     link.retries = r.u8() & 0x07;
@@ -87,21 +119,7 @@
     fuzz::expect(state == link.state, "ReceiveAnswer returns the link state");
     fuzz::expect(queue.Count() <= queued, "judging an answer never queues");
 
-    // The next request is a sound frame whatever the answer left behind.
-    std::uint8_t lastCode = 0;
-    const std::uint16_t crc = mek.SendCommand(lastCode);
-    // This must hold before the lines below: back() needs a written entry, and a shorter one would
-    // make the subtraction of mek.increase wrap.
-    fuzz::expect(!port.written.empty() &&
-                     port.written.back().size() >= mek.increase + kFrameOverhead,
-                 "request written");
-    const std::vector<std::uint8_t>& written = port.written.back();
-    // The last mek.increase bytes lie outside the frame, so they are cut off before the CRC is
-    // read from its final two bytes.
-    const std::span<const std::uint8_t> request =
-        std::span(written).first(written.size() - mek.increase);
-    fuzz::expect(FrameIntact(request), "request intact");
-    fuzz::expect(ReadWord(request, request.size() - 2) == crc, "request CRC returned");
+    CheckNextRequest(mek, port);
 }
 
 } // namespace
